The benchmarks for user actions repeat themselves. The two that post an edit of the last address and of one of its contacts each spell out the same alternating edit, the same check that the row is still current and the same restoring post. The program start and the user actions each carry their own copy of the repetition loop that measures large against demo, records the pair and prints progress. Keep each of these rules in one place, so that the figures cannot drift apart in how they are taken. Measurements, error texts and progress output must stay as they are.

The two post benchmarks have the same shape. Each reads the key of the current row, remembers the original value of one field, passes meanSeconds an action that calls Edit, sets one of two texts depending on i % 2 and calls Post, and then expects the key to be unchanged. postLastAddress always posts the original value back, while postContactOfLastAddress does so only when it did not add the contact itself. What differs is the dataset, the two fields, the two texts and the message for a lost row.

The second repetition is in runLaunch and runUserAction. Both loop over harness.repetitions(), call Harness::interleaved with one lambda for context.large and one for context.demo, record the pair and write a progress line. Only the measuring function, the name at the start of the line and the unit differ: the start is reported in seconds, the user actions in milliseconds through a factor of 1e3.

This matters more in a benchmark than in ordinary code, because the figures are read beside each other. If somebody changes how the edit alternates or what is checked after it in one function only, the address figure and the contact figure no longer measure the same thing, and nothing fails to say so. The same holds for the loop: a change to how large and demo are paired has to reach both copies.

For the posts I want two small helpers. postValue sets one field of the current row as one edit and posts it. secondsPerPost times that with two alternating texts and then checks the key. The restoring post is the same three calls as the timed one, so postValue serves both, and the restore stays outside secondsPerPost because the contact case does not always need it: an added contact is deleted by its key instead.

postValue takes only the field and reaches the dataset through DataSet(), which db::Field already offers. Passing the query as well would allow a call with a query and a field that do not belong together. The present lines already depend on the two matching, since a field's setValue needs its own dataset in edit or insert state and the Edit just before it is what provides that. So DataSet() leads to the same query that q or contacts names today.

The order of the two texts needs care. The present conditional picks "Hinterhaus" when i is odd and "Gartenhaus, 2. OG" when i is even, so the first post, with i equal to 0, writes "Gartenhaus, 2. OG" and the second, with i equal to 1, writes "Hinterhaus". I name the parameters even and odd and pass "Gartenhaus, 2. OG" first, which gives the same sequence. For the contact, i equal to 0 writes "dienstlich" and i equal to 1 writes "privat", both before and after.

The timed part must not gain work that could shift the figure. Each call still does one Edit, one setValue and one Post. The two texts are now built once before the timing instead of in every call, but QStringLiteral data is static, so that difference is negligible beside a post to the database. The key is read before the timing starts and compared after it ends, as it is now, so the check stays out of the measured time.

In postContactOfLastAddress I leave the local key where it is, although secondsPerPost reads the same field for its own check. The DELETE for an added contact needs that value, and taking it before the posts states plainly which row is meant to go. A failed check still throws before either the delete or the restore, in both functions, because secondsPerPost calls expect before it returns.

For the loop I want one function, recordLargeAgainstDemo, which gets the row, the name, the measuring function, the unit and how many of that unit a second has. I considered letting it also call harness.add, since both callers add a row just before. But runLaunch adds its row and then starts the program once to bring the file into the cache, and that extra start belongs to it alone. Adding the row inside the shared function would move it after that start, so a failure there would leave the harness without the row. Keeping harness.add in the callers avoids that change. The loop in runPeakMemory should stay separate too, since it probably compares one probe with a fixed payload rather than two databases.

The progress text can be shared without changing a character. Take the first repetition of post-last with 0.0042 s on large and 0.002 s on demo: the present lines print "post-last 1: large 4.2 ms, demo 2 ms". The shared pattern fills in the name, 1, both values times 1e3 and then "ms" in both places, which gives the same line. A start of 1.5 s against 1.2 s prints "program start 1: large 1.5 s, demo 1.2 s" today, and with the factor 1.0 and the unit "s" it still does.

Nothing outside has to follow. bench/main.cpp calls runUserAction by name with the context and the harness, and that signature stays, as does the exception for an unknown action, which is thrown before the loop is reached. What is stored through harness.record remains in seconds for both callers, because the factor applies only to the printed values. The pairing still goes through Harness::interleaved with the large database as the figure, so the alternation of which side runs first is kept.

These functions are measurements themselves, so the useful check is to run each of the affected figures and compare the outcome rather than the speed. The progress lines should keep their wording and units, and the two databases should hold their old ADRESSLINE2 and CONTENT2 values afterwards. It is also worth running post-contact where the last address has no contact, as that takes the deleting path, and confirming that the added contact is gone.

@@ -66,6 +66,24 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// Sets `field` of the current row to `value` as one edit and posts it.
+void postValue(db::Field& field, const QVariant& value) {
+  field.DataSet()->Edit();
+  field.setValue(value);
+  field.DataSet()->Post();
+}
+
+// Mean seconds of one post of `field`, set to `even` and `odd` in turn so that
+// each post follows one of another value. The row, told by its `key` field,
+// must still be current afterwards; `lost` is the error when it is not.
+double secondsPerPost(db::Field& field, const db::Field& key, const QString& even, const QString& odd,
+                      const char* lost) {
+  const qint64 before = key.AsLargeInt();
+  const double seconds = meanSeconds([&](int i) { postValue(field, i % 2 ? odd : even); });
+  expect(key.AsLargeInt() == before, lost);
+  return seconds;
+}
+
 // Edits ADRESSLINE2 of the last address (reached by Last, not timed) and posts;
 // the data module's refresh after the post is part of it.
 double postLastAddress(const Context& context, const QString& database) {
@@ -73,18 +91,11 @@
   db::Query& q = open.book.addresses();
   TQuorinBRDataModule& m = open.book.module();
   q.Last();
-  const qint64 key = m.ZQuery1ADRESSID->AsLargeInt();
   const QVariant original = m.ZQuery1ADRESSLINE2->Value();
-  const double seconds = meanSeconds([&](int i) {
-    q.Edit();
-    m.ZQuery1ADRESSLINE2->setValue(i % 2 ? QStringLiteral("Hinterhaus")
-                                         : QStringLiteral("Gartenhaus, 2. OG"));
-    q.Post();
-  });
-  expect(m.ZQuery1ADRESSID->AsLargeInt() == key, "The post of the last address lost its row.");
-  q.Edit();
-  m.ZQuery1ADRESSLINE2->setValue(original);
-  q.Post();
+  const double seconds =
+      secondsPerPost(*m.ZQuery1ADRESSLINE2, *m.ZQuery1ADRESSID, QStringLiteral("Gartenhaus, 2. OG"),
+                     QStringLiteral("Hinterhaus"), "The post of the last address lost its row.");
+  postValue(*m.ZQuery1ADRESSLINE2, original);
   return seconds;
 }
 
@@ -107,18 +118,13 @@
   expect(!contacts.IsEmpty(), "The last address has no contact to edit.");
   const qint64 key = m.ZQuery2CONTACTID->AsLargeInt();
   const QVariant original = m.ZQuery2CONTENT2->Value();
-  const double seconds = meanSeconds([&](int i) {
-    contacts.Edit();
-    m.ZQuery2CONTENT2->setValue(i % 2 ? QStringLiteral("privat") : QStringLiteral("dienstlich"));
-    contacts.Post();
-  });
-  expect(m.ZQuery2CONTACTID->AsLargeInt() == key, "The post of a contact lost its row.");
+  const double seconds =
+      secondsPerPost(*m.ZQuery2CONTENT2, *m.ZQuery2CONTACTID, QStringLiteral("dienstlich"),
+                     QStringLiteral("privat"), "The post of a contact lost its row.");
   if (added) {
     open.book.connection().ExecuteDirect(QStringLiteral("DELETE FROM CONTACT WHERE CONTACTID = ?"), {key});
   } else {
-    contacts.Edit();
-    m.ZQuery2CONTENT2->setValue(original);
-    contacts.Post();
+    postValue(*m.ZQuery2CONTENT2, original);
   }
   return seconds;
 }
@@ -188,6 +194,26 @@
   return seconds;
 }
 
+// Takes `measure` (in seconds) on the large and on the demo database side by
+// side in every repetition, records each pair in `row` and reports it as
+// `name`, in `unit`, of which a second has `perSecond`.
+void recordLargeAgainstDemo(const Context& context, Harness& harness, int row, const QString& name,
+                            double (*measure)(const Context&, const QString&), const QString& unit,
+                            double perSecond) {
+  for (int rep = 0; rep < harness.repetitions(); ++rep) {
+    const auto [large, demo] = Harness::interleaved(
+        rep, [&] { return measure(context, context.large); }, [&] { return measure(context, context.demo); });
+    harness.record(row, large, demo);
+    progress() << QStringLiteral("%1 %2: large %3 %5, demo %4 %5")
+                      .arg(name)
+                      .arg(rep + 1)
+                      .arg(large * perSecond)
+                      .arg(demo * perSecond)
+                      .arg(unit)
+               << Qt::endl;
+  }
+}
+
 struct PeakResult {
   double rows = 0;
   double growth = 0;
@@ -239,13 +265,8 @@
   const int row = harness.add(QStringLiteral("program start to first screen with data, large"),
                               QStringLiteral("demo"), Unit::Seconds, {Goal::AtMost, 1.5});
   launch(context, context.large);  // the file into the system's cache
-  for (int rep = 0; rep < harness.repetitions(); ++rep) {
-    const auto [large, demo] = Harness::interleaved(
-        rep, [&] { return launch(context, context.large); }, [&] { return launch(context, context.demo); });
-    harness.record(row, large, demo);
-    progress() << QStringLiteral("program start %1: large %2 s, demo %3 s").arg(rep + 1).arg(large).arg(demo)
-               << Qt::endl;
-  }
+  recordLargeAgainstDemo(context, harness, row, QStringLiteral("program start"), launch,
+                         QStringLiteral("s"), 1.0);
 }
 
 void runUserAction(const QString& name, const Context& context, Harness& harness) {
@@ -267,18 +288,7 @@
       std::find_if(std::begin(actions), std::end(actions), [&](const Action& x) { return x.name == name; });
   if (a == std::end(actions)) throw std::invalid_argument("No user action " + name.toStdString());
   const int row = harness.add(a->figure, QStringLiteral("demo"), Unit::Seconds, {Goal::AtMost, a->goal});
-  for (int rep = 0; rep < harness.repetitions(); ++rep) {
-    const auto [large, demo] = Harness::interleaved(
-        rep, [&] { return a->measure(context, context.large); },
-        [&] { return a->measure(context, context.demo); });
-    harness.record(row, large, demo);
-    progress() << QStringLiteral("%1 %2: large %3 ms, demo %4 ms")
-                      .arg(name)
-                      .arg(rep + 1)
-                      .arg(large * 1e3)
-                      .arg(demo * 1e3)
-               << Qt::endl;
-  }
+  recordLargeAgainstDemo(context, harness, row, name, a->measure, QStringLiteral("ms"), 1e3);
 }
 
 void runPeakMemory(const Context& context, Harness& harness) {
